The pace comparison in the window test can pass without having measured anything. If the frame statistics line of the race with a board lacks its median or mean, or gives it without a usable number, the value counts as zero, and zero always looks fast enough. A race must count as measured only when its line gives a median, a mean and a 99th percentile above zero. Otherwise the test should fail, saying which measures are missing, in which race, and whether that game had a board. Cover the reading of such lines with quick cases that need no window.

`Race` starts with `medianUs`, `meanUs` and `p99Us` all at 0, and `parse` overwrites a member only when it meets the matching `name=value` field. If `median_us` is absent from the line, or its value does not start with a number, the member is 0 afterwards. Only the raw text in `line` tells that zero apart from a real measurement, so the information that the measure was missing is lost from the numbers as soon as the line is parsed.

That matters because of how the numbers are used. The loop over the two races checks `with[i].medianUs` against `without[i].medianUs * 1.5 + 1000`, and does the same for the mean. A zero on the left is below any such limit as long as the right side is not negative. The test that should prove that a lap in flight does not slow the frames then passes precisely when it has no evidence about them.

Take a race with a board whose line is `mean_us=3500 p99_us=5200`, and the same race without a board at `median_us=3400 mean_us=3500 p99_us=5200`. At present the median comparison is 0 against 3400 * 1.5 + 1000, which is 6100, so it passes, and the mean passes honestly with 3500 against 6250. With the new check the first line fails with `no median_us in "mean_us=3500 p99_us=5200"`, and the failure also gives the race number and says that the game had a board.

The opposite case fails today, but with a misleading message. If the line without a board lacks its median, the limit shrinks to 1000 microseconds, and a healthy 3400 on the other side is reported as too slow. The comparison will still report that, but the failure about the missing measure now comes before it and names the real cause. I leave both comparisons and their limits exactly as they are, because the limits are not at fault.

I put the rule in a small function, `measured`, which returns a `::testing::AssertionResult`. `real_game.h` already uses that type for `toFirstRace`, so the style is familiar, and it lets the failure carry its own explanation. The function collects the names of all measures that are not above zero, so that a line with several faults is reported in one go instead of one fault per run.

An alternative is to make the members `std::optional<double>`, or to start them at a negative value or NaN. The first changes each place that reads them, and it still accepts a value like `fast`, which `std::atof` turns into 0. A negative start has that same flaw and would still pass the comparison when the field is missing. NaN would fail the comparison, but the message would show just a `nan` for the member, not that its field was absent. Testing for a value above zero catches both the missing and the unreadable field, and it costs no legitimate result: a frame includes a 3 ms pause, so a true measure cannot be zero.

I include the 99th percentile, although the loop compares just the median and the mean. `parse` already looks for `p99_us`, so I take the field to be part of the line that the probe writes; that is an inference from the parser. I do not add a limit for it, because the tail of the distribution depends heavily on what else the machine is doing, and a limit there would probably make the test unreliable.

The check belongs in `playTwoRaces`, where each line is read, since `races.size()` right after the `push_back` is the race number that a reader expects. I use `EXPECT_TRUE` there, so the second line is still read and the outbox check after it still runs. The function is called for a game with a board and for one without, so a `SCOPED_TRACE` at its start says which of the two is playing. As a side benefit, the other failures inside the function carry that label as well.

The full game is a poor place to pin down the parsing rules, because a healthy probe never produces a broken line. I therefore add two cases that feed `parse` with literal strings. One uses a complete line with an extra `frames` field and checks the three values as well as the verdict. The other goes through lines that lack one measure each, a line with an empty value, a word and a zero, and an empty line, and it compares the whole message each time.

The order of the names in the message is fixed as median, mean, 99th percentile, so the exact text is safe to compare. The extra cases need neither a display nor a board process, so they add next to nothing to the running time. The comments at the top, above `playTwoRaces` and beside the limits should also mention the new rule, so that whoever adjusts the limits later knows that a zero has already been reported by then.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lap placed in a real window with `board = URL` stands on the board after
 // the game, and the race run while it is sent keeps the pace of the same race
-// run with no board at all.
+// run with no board at all. A race whose line lacks a measure fails the test: it
+// is not a fast one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
     std::string line;
 };
 
+// Whether the line gave every measure, each above zero. One that is missing or
+// no number stays 0 and would pass for the fastest race of all.
+::testing::AssertionResult measured(const Race& r) {
+    std::string missing;
+    if (!(r.medianUs > 0)) missing += " median_us";
+    if (!(r.meanUs > 0)) missing += " mean_us";
+    if (!(r.p99Us > 0)) missing += " p99_us";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in \"" << r.line << "\"";
+}
+
 Race parse(const std::string& line) {
     Race r;
     r.line = line;
@@ -47,9 +59,11 @@
 
 // Two races on the open course: the first stands two seconds, then places a
 // lap under "Ville"; the second, begun at once, stands two seconds and is
-// given up. The probe's line of each race, and the game's standard error.
+// given up. The probe's line of each race, which must give every measure, and
+// the game's standard error.
 void playTwoRaces(const std::string& board, std::vector<Race>& races, std::string& said,
                   std::filesystem::path& played) {
+    SCOPED_TRACE(board.empty() ? "the game without a board" : "the game with a board");
     RealGame g;
     ASSERT_TRUE(g.ready());
     copyShippedFiles(g.dir);
@@ -79,11 +93,38 @@
     EXPECT_EQ(g.waitForExit(), 0) << g.output("stderr.txt");
     said = g.output("stderr.txt");
     std::ifstream in(stats);
-    for (std::string line; std::getline(in, line);) races.push_back(parse(line));
+    for (std::string line; std::getline(in, line);) {
+        races.push_back(parse(line));
+        EXPECT_TRUE(measured(races.back())) << "race " << races.size();
+    }
     played = g.dir;
     if (std::filesystem::exists(g.dir / "outbox"))
         for (const auto& e : std::filesystem::directory_iterator(g.dir / "outbox"))
             ADD_FAILURE() << "left in the outbox: " << e.path();
+}
+
+TEST(RaceMeasures, ALineWithEveryMeasureIsMeasured) {
+    const Race r = parse("frames=600 median_us=3400.5 mean_us=3500 p99_us=5200");
+    EXPECT_TRUE(measured(r));
+    EXPECT_DOUBLE_EQ(r.medianUs, 3400.5);
+    EXPECT_DOUBLE_EQ(r.meanUs, 3500);
+    EXPECT_DOUBLE_EQ(r.p99Us, 5200);
+}
+
+TEST(RaceMeasures, AMeasureThatIsMissingOrNoNumberIsNamed) {
+    // A line, and the measures it does not give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"mean_us=3500 p99_us=5200", "median_us"},
+        {"median_us=3400 p99_us=5200", "mean_us"},
+        {"median_us=3400 mean_us=3500", "p99_us"},
+        {"median_us= mean_us=fast p99_us=0", "median_us mean_us p99_us"},
+        {"", "median_us mean_us p99_us"},
+    };
+    for (const auto& [line, missing] : cases) {
+        const ::testing::AssertionResult told = measured(parse(line));
+        EXPECT_FALSE(told) << line;
+        EXPECT_EQ(std::string(told.message()), "no " + missing + " in \"" + line + "\"");
+    }
 }
 
 TEST(RealWindow, ALapPlacedWithABoardSetStandsOnItAndTheFramesKeepTheirPace) {
@@ -113,7 +154,8 @@
                     with[i].line.c_str(), i + 1, without[i].line.c_str());
         // The same measure both ways: a frame is its 3 ms pause and the game's
         // work, and a lap in flight adds nothing to either. Generous, for a
-        // busy machine: half as long again, and a millisecond.
+        // busy machine: half as long again, and a millisecond. A measure of zero
+        // would pass here, but its game has failed for it already.
         EXPECT_LT(with[i].medianUs, without[i].medianUs * 1.5 + 1000) << "race " << i + 1;
         EXPECT_LT(with[i].meanUs, without[i].meanUs * 1.5 + 1000) << "race " << i + 1;
     }
